When an oversized or non-regular stored file is set aside, the warning can mislead or repeat. A file that keeps growing is warned about again whenever its stated size changes, burying the rest of the log. A file below a linked folder is said to be a link itself, while a link to an oversized file does not name its target. Sizes just under the next unit read as "1024.0 KiB", and a file that outgrows the bound during reading is reported with only the amount read. The warning should be accurate in these cases, and a changed size alone should not repeat it. Outcomes must stay as they are.

The part that matters most to me is the repetition. `isFirstTelling` keeps a set of pairs of path and text, and `setAside` hands it the same `why` that it then logs. For an oversized file that text contains the current size, so the set does not recognise the same trouble when the size has moved. The header promises one warning per file and cause in a run, and the comment above `isFirstTelling` gives the reason: the preferences are looked at again at every save.

Take the default bound of 4194304 bytes and a file that holds 5242880 bytes at one look and 6291456 at the next. Today the first look logs "it holds 5.0 MiB, more than such a file ever holds (4.0 MiB)", and the second logs the same sentence with 6.0 MiB. Close to the bound it is worse, because `refusal` switches to exact byte counts there, so a single extra byte makes a new text. Each new text also stays in `told` for the rest of the process.

The cause therefore has to be separate from the sentence. I rename the second parameter of `isFirstTelling` to `cause` and let `setAside` choose it. For `Outcome::tooLarge` the cause is the subject of the warning plus the bound, without the size found. For the other refusal the cause remains `why`, since that text consists of where the path leads and what kind of thing stands there, and a change in either is real news.

I considered using the outcome alone as the key, which is shorter. It would merge cases that deserve separate warnings, though: a FIFO later replaced by a folder has the same outcome but is a different problem. Likewise, I keep `maximumSize_` in the cause for oversized files, because two readers with different bounds refuse the file for different reasons, and today they already get separate texts.

Passing the cause to `setAside` as another argument would also work, but it is a member declared in the header, and the header does not need to change for this. `setAside` already receives the outcome and knows `path_` and `maximumSize_`, so it can build the cause itself.

The second problem is in `subject`. It decides that the file is a link by comparing the result of `realpath` with `path`. Those two strings also differ when a folder higher up is a link, or when the path contains a "..", and in neither case is the file itself a link.

Suppose `/data/settings` links to `/srv/settings` and the path is `/data/settings/windows`, where `windows` is a FIFO. The present text is "it links to /srv/settings/windows, which is a FIFO, not a regular file". That sends the user looking for a link that does not exist at that path. With an `lstat` on the path itself, the text becomes "it is a FIFO, not a regular file", and the warning still names the path in front of it.

Normalising the path before the comparison would handle the ".." but not the linked folder, so asking the system directly is the simpler and more complete test. A path that is itself a link to a device still resolves through `realpath` and still names the device. If `lstat` or `realpath` fails, the function falls back to the plain subject, as it does today for `realpath`.

The same reasoning exposes a gap in the oversized branch of `refusal`, which always begins with "it holds" and does not mention a link. If the stored file links to some large log, the user sees the size but not the file that has it. I make `subject` end before the verb, so one branch adds "is" and the other adds "holds". A linked oversized file then reads "it links to" its target, "which holds" the size. Since the subject is part of the cause, pointing the link at another oversized file produces a fresh warning.

The third problem is rounding in `sizeText`. The loop moves to the next unit only at 1024, but the result is printed with one decimal. A size of 1048575 bytes is about 1023.999 KiB, so it stays in that unit and prints as "1024.0 KiB". Moving on from 1023.95 fixes this, because that is where one decimal starts to round up to 1024.0; 1048524 bytes still prints as "1023.9 KiB".

This also affects the comparison of `held` and `largest`. With a bound of 1048575 and a file of 1048577 bytes, the present texts are "1.0 MiB" and "1024.0 KiB". They differ as strings, so the fallback to bytes is skipped, and the warning compares two spellings of one size. With the new threshold both are "1.0 MiB", the fallback applies, and the user sees 1048577 bytes against 1048575 bytes.

The last problem is a file that grows between the `fstat` and the end of the reading. `read` puts `contents.size()` into `status.st_size`, but the loop stops soon after passing the bound. With a bound of 65536, a file of exactly that size that has grown to 10485760 bytes before the second `::read` call can be reported as 128.0 KiB. I ask `fstat` again and take its size when it is larger than what was read, so the warning says 10.0 MiB.

The amount read has to remain the lower limit. If the file has been cut since, or the system does not report a useful size for it, the new `st_size` could fall below the bound, `refusal` would return nothing, and dereferencing it would be wrong. Using a separate `stat` for the second question also keeps the original `st_mode` in place if that call fails. The comment above the loop claims one byte past the largest size, while each call asks for a whole buffer, so I correct that as well.

Tests should pin the log lines: two looks at an oversized file with different sizes give one warning, and a FIFO below a linked folder is not called a link. A link to an oversized file should name its target, and the 1048575 bound should produce byte counts. Growth during a read is hard to time reliably, so I would leave it to review. The returned `Result` keeps its outcome, empty contents and zero error in all these cases, so callers such as the user defaults get what they get now.

@@ -19,33 +19,43 @@
 
 namespace {
 
-// Whether this line about this file is new in this run: the preferences are looked at again at
-// every save, and saying so each time would bury the other lines. Reached from queues that may
-// still save while the process exits.
-bool isFirstTelling(const std::string& path, const std::string& why) {
+// Whether this cause to set this file aside is new in this run: the preferences are looked at
+// again at every save, and saying so each time would bury the other lines. The cause is not
+// always the whole warning: a size that differs from one look to the next must stay out of it,
+// or a file that grows would be told of at every save. Reached from queues that may still save
+// while the process exits.
+bool isFirstTelling(const std::string& path, const std::string& cause) {
     static NeverDestroyed<std::mutex> mutex;
     static NeverDestroyed<std::set<std::pair<std::string, std::string>>> told;
     std::lock_guard lock(mutex.get());
-    return told->emplace(path, why).second;
+    return told->emplace(path, cause).second;
 }
 
-// "It is", or where the links of `path` lead: a link to a device is set up on purpose, and the
-// device it names is what the user must recognise.
+// What the warning speaks of, up to its verb: "it", or where the link at `path` leads. A link to
+// a device is set up on purpose, and the device it names is what the user must recognise; the
+// same goes for a link to a large file. Only a link at `path` itself counts: with a link among
+// the folders above, or a "..", the real path differs too, but the file is no link.
 std::string subject(const std::string& path) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) {
+        return "it";
+    }
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return "it is";
+        return "it";
     }
-    std::string target = real;
+    const std::string target = real;
     std::free(real);
-    return target == path ? std::string("it is") : fmt::format("it links to {}, which is", target);
+    return fmt::format("it links to {}, which", target);
 }
 
 std::string sizeText(std::uint64_t bytes) {
     const char* units[] = {"KiB", "MiB", "GiB"};
     double size = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    for (; unit < 2 && size >= 1024; ++unit) {
+    // With one decimal, anything from here on would read as 1024.0: that is 1.0 of the next unit.
+    constexpr double kNextUnit = 1023.95;
+    for (; unit < 2 && size >= kNextUnit; ++unit) {
         size /= 1024;
     }
     return fmt::format("{:.1f} {}", size, units[unit]);
@@ -79,7 +89,14 @@
     : path_(std::move(path)), contentName_(std::move(contentName)), maximumSize_(maximumSize) {}
 
 StoredFileReader::Result StoredFileReader::setAside(Outcome outcome, const std::string& why) const {
-    if (isFirstTelling(path_, why)) {
+    // A file too large may have another size at every look, as a log does that something still
+    // writes to: the warning tells the size, but another size is no other cause. Another bound
+    // is one, and so is a link that leads elsewhere by now.
+    const std::string cause =
+        outcome == Outcome::tooLarge
+            ? fmt::format("{} holds more than {} bytes", subject(path_), maximumSize_)
+            : why;
+    if (isFirstTelling(path_, cause)) {
         logWarning("Ignoring {} in {}: {}.", contentName_, path_, why);
     }
     return {outcome, {}, 0};
@@ -89,7 +106,8 @@
     if (!S_ISREG(status.st_mode)) {
         return setAside(
             Outcome::notRegular,
-            fmt::format("{} {}, not a regular file", subject(path_), fileTypeName(status.st_mode)));
+            fmt::format("{} is {}, not a regular file", subject(path_),
+                        fileTypeName(status.st_mode)));
     }
     if (const auto size = static_cast<std::uint64_t>(status.st_size); size > maximumSize_) {
         std::string held = sizeText(size);
@@ -101,7 +119,8 @@
         }
         return setAside(
             Outcome::tooLarge,
-            fmt::format("it holds {}, more than such a file ever holds ({})", held, largest));
+            fmt::format("{} holds {}, more than such a file ever holds ({})", subject(path_), held,
+                        largest));
     }
     return std::nullopt;
 }
@@ -136,7 +155,8 @@
     } else if (auto refused = refusal(status)) {
         result = *refused;
     } else {
-        // Read up to one byte past the largest size, which tells a file that grew meanwhile.
+        // Read a buffer at a time until past the largest size, which tells a file that grew
+        // meanwhile.
         std::string& contents = result.contents;
         contents.reserve(static_cast<std::size_t>(status.st_size));
         char buffer[65536];
@@ -155,7 +175,14 @@
             contents.append(buffer, static_cast<std::size_t>(count));
         }
         if (result.outcome == Outcome::usable && contents.size() > maximumSize_) {
+            // Reading stopped soon after the bound, so the file may hold far more than was read:
+            // the warning is to tell the size it has by now. What was read counts where the
+            // system says less (the file was cut since, or is one whose size it does not tell).
             status.st_size = static_cast<off_t>(contents.size());
+            struct stat grown {};
+            if (::fstat(descriptor, &grown) == 0 && grown.st_size > status.st_size) {
+                status.st_size = grown.st_size;
+            }
             result = *refusal(status);
         }
     }
